The key assignment round-trip test claims that another run of the program reads the assignments back, but the store that wrote them also reads them, after three of its keys have been cleared. State left over in that store could hide a loss. The checks on cycles, play mode and emulation delay are also weak, because a cleared list already holds the default values. Have a separate run that knows only the factory keys do the reading. Also cover a macro played three times, one played while held, one toggled, and an emulation with a delay other than the default.

The test is meant to show that what a user records in the dialog survives the trip to the keyboard and back into a later run of the program. At present the later run is simulated. `reader` is a reference to `store()`, the same object that has just called `writeKeyConfiguration`, and the test sets the kind of three keys to `kKindNotSet` and clears their action lists before it calls `readKeyDefinitions`.

That simulation only forgets what the test remembers to erase. Anything else the writing store keeps, such as the connection it wrote through or the rest of its tables, is still there during the read. If the read depended on such leftovers, the test would pass while a real second start of the program failed. A reader that never held the assignments does not need a list of things to forget.

The second weakness lies in the play settings. The test compares `Cycles` and `PlayMode` of the macro and `Delay` of the emulation with the recorded lists, but it never chooses values for them. `ActionList` starts with `Cycles` 1, `PlayMode` 0 and `Delay` 30, and `clear()` puts the play fields back to those defaults. The recorded lists most likely carry the same defaults, since nothing in the test asks for others.

A concrete case shows the effect. Suppose the keyboard array lost the cycle count. A macro recorded with `Cycles` 1 would be read into a list whose `Cycles` is also 1, and the comparison of 1 with 1 would pass. With `Cycles` set to 3 before the write, the same loss leaves 1 on the reading side, and the expectation of 3 fails. The emulation behaves alike: 30 against 30 proves little, while 60 against a leftover 30 is caught.

For the reader I use a second `Environment`. Its constructor builds the catalogue and resets the store to the factory keys, which is close to what a newly started program holds before it has read the keyboard. Its folder, store and device object are its own, so the reading store shares no member with the writing one.

The obvious alternative is to open a second store on the same state file. I decide against it because the first store is still connected, and `CPelmHWI` documents that calls fail while another program holds the keyboard. Closing the first connection would mean destroying the first `Environment`, which also removes its temporary folder and the state file inside it. Copying the state with `readState` and `writeState` into the second folder avoids both problems, and it matches unplugging the keyboard from one machine and attaching it to another.

Both runs need the same preparation: write the state file, create the device, choose the language, and select program 0 and table 0. I therefore move the body of `SetUp` into `plugIn`, which takes the `Environment` and the keyboard state. `SetUp` calls it with `instantKeyboard(4)` as before. The state file name moves into `stateFileOf`, because it now has to be derived for two environments, and the `path` member is then no longer needed.

`ASSERT_TRUE` inside a helper returns only from that helper. For `SetUp` this is enough, since GoogleTest does not run the test body after a fatal failure there. In `readInNextRun`, and where the tests call it, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A second run that cannot open its keyboard then stops the test instead of producing a row of misleading comparisons.

The checks per key follow one pattern: the kind, the items, and the array that the list encodes to. I gather them in `expectReadBack`, so the existing test and the new one apply the same rules. Macro items are still compared after `asTheKeyboardKeepsThem`, because the keyboard does not keep the directions. Combinations and emulations are still compared with their recorded items unchanged, so the suffix rule does not spread to kinds that do not need it.

The encoding comparison has a small gap of its own. `encodeKeyAssignment` returns an empty array for an assignment that cannot be sent, so two empty arrays would count as equal. The helper therefore also expects the array of the recorded list not to be empty. That should hold for the assignments here, because `writeKeyConfiguration` has to succeed before the helper runs.

The new test records one short macro and one emulation through the dialog, so the item texts still come from the real recorder. It copies the macro to two more keys and gives the copies `PlayMode` 1 and 2, which are the modes for playing while held and for toggling. The original macro gets `Cycles` 3 and the emulation gets `Delay` 60. I set these fields in the store instead of clicking the radios and typing into the edit boxes, because the subject is what the keyboard returns, not how those controls respond.

One edge case concerns the cycle count in the other two modes. A count of repetitions has a clear meaning only when the macro plays a number of times. The codec may well treat the count differently for a macro played while held or toggled, and I have not confirmed how. The new test therefore checks `Cycles` only on the key with the default play mode. For the other two keys it checks `PlayMode`, and the array comparison still shows that writing them again sends the same thing.

The order of the assignments matters slightly. The copies are made before `Cycles` is set to 3, so they differ from the recorded macro in `PlayMode` alone. A failure on one of those keys then points at the play mode. `SCOPED_TRACE` puts the key number on every failure from `expectReadBack`, so the shared helper still tells which assignment went wrong.

The tests should pin down three things: a store that starts from the factory keys obtains the recorded kinds and items from the keyboard alone, settings that differ from the defaults come back with their values, and a list that was read back encodes to the array that was sent. The existing checks on count, cycles, play mode and delay remain in the first test. The program itself does not change, since the work is confined to how the test sets up its second run and what it asks of it.

@@ -40,16 +40,22 @@
     return items;
 }
 
+// The file that the store of run was built to find its keyboard in.
+std::string stateFileOf(const Environment& run) {
+    return run.folder.file("absent-keyboard.txt");
+}
+
 class KeyAssignmentRoundTripTest : public ::testing::Test {
 protected:
-    // The state is written to the same file name the Environment's store was built with. ASSERT
-    // stops the test here if the device cannot be created.
-    void SetUp() override {
-        writeState(path, instantKeyboard(4));
-        ASSERT_TRUE(store().device.__createDev());
-        store().language = "en-US";
-        store().currentProgram = 0;
-        store().currentTable = 0;
+    void SetUp() override { plugIn(environment, instantKeyboard(4)); }
+    // Writes keyboard to the state file of run and connects its store to it. A device that cannot
+    // be created is a fatal failure.
+    static void plugIn(Environment& run, const VirtualKeyboardState& keyboard) {
+        writeState(stateFileOf(run), keyboard);
+        ASSERT_TRUE(run.store.device.__createDev());
+        run.store.language = "en-US";
+        run.store.currentProgram = 0;
+        run.store.currentTable = 0;
     }
     CConfigStore& store() { return environment.store; }
     // Opens the dialog on key, runs record on its page and closes it with OK.
@@ -78,6 +84,26 @@
         mouse.click(recordButton);
         mouse.click(Id::Ok);
     }
+    // Makes next another run of the program, on the keyboard as this run left it. Its store starts
+    // from the factory keys, so the keyboard alone tells it the assignments.
+    void readInNextRun(Environment& next) {
+        ASSERT_NO_FATAL_FAILURE(plugIn(next, readState(stateFileOf(environment))));
+        ASSERT_TRUE(next.store.readKeyDefinitions(nullptr));
+    }
+    static void expectReadBack(CConfigStore& reader, int key, int kind, const ActionList& recorded) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const ActionList& readBack = reader.keyActions[key][0];
+        EXPECT_EQ(reader.keyKind[key][0], kind);
+        // A macro comes back without its directions, so it is compared with the recorded items
+        // after the same suffixes are stripped.
+        EXPECT_EQ(readBack.items(),
+                  kind == kKindMacro ? asTheKeyboardKeepsThem(recorded.items()) : recorded.items());
+        // Written again, what came back is element for element what the keyboard was given:
+        // dropping the directions must not change what the keyboard gets.
+        const std::vector<int> sent = encodeKeyAssignment(reader, kind, 0, recorded);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(encodeKeyAssignment(reader, kind, 0, readBack), sent);
+    }
     // processEvents lets the dialog handle the fed event while now still holds this event's time.
     void keyAt(int ms, int vk, bool released) {
         now = Time{} + std::chrono::milliseconds(ms);
@@ -86,7 +112,6 @@
     }
 
     Environment environment;
-    std::string path = environment.folder.file("absent-keyboard.txt");
     // The keyAt times are offsets from this default time point.
     Time now{};
 };
@@ -123,32 +148,52 @@
     ASSERT_EQ(emulation.count(), 2);
     ASSERT_TRUE(store().writeKeyConfiguration(nullptr));
 
-    // What this run holds is forgotten; the keyboard alone tells it back.
-    CConfigStore& reader = store();
-    for (const int key : {kMacroKey, kComboKey, kEmulationKey}) {
-        reader.keyKind[key][0] = kKindNotSet;
-        reader.keyActions[key][0].clear();
-    }
-    ASSERT_TRUE(reader.readKeyDefinitions(nullptr));
-    EXPECT_EQ(reader.keyKind[kMacroKey][0], kKindMacro);
-    // The macro comes back without its directions, so it is compared with the recorded items after
-    // the same suffixes are stripped.
-    EXPECT_EQ(reader.keyActions[kMacroKey][0].items(), asTheKeyboardKeepsThem(macro.items()));
+    Environment next;
+    ASSERT_NO_FATAL_FAILURE(readInNextRun(next));
+    CConfigStore& reader = next.store;
+    expectReadBack(reader, kMacroKey, kKindMacro, macro);
     EXPECT_EQ(reader.keyActions[kMacroKey][0].Cycles, macro.Cycles);
     EXPECT_EQ(reader.keyActions[kMacroKey][0].PlayMode, macro.PlayMode);
-    EXPECT_EQ(reader.keyKind[kComboKey][0], kKindCombo);
-    EXPECT_EQ(reader.keyActions[kComboKey][0].items(), combo.items());
-    EXPECT_EQ(reader.keyKind[kEmulationKey][0], kKindEmulation);
-    EXPECT_EQ(reader.keyActions[kEmulationKey][0].items(), emulation.items());
+    expectReadBack(reader, kComboKey, kKindCombo, combo);
+    expectReadBack(reader, kEmulationKey, kKindEmulation, emulation);
     EXPECT_EQ(reader.keyActions[kEmulationKey][0].Delay, emulation.Delay);
-    // Written again, what came back is element for element what the keyboard was given.
-    for (const auto& [key, kind, recorded] :
-         {std::tuple{kMacroKey, kKindMacro, macro}, std::tuple{kComboKey, kKindCombo, combo},
-          std::tuple{kEmulationKey, kKindEmulation, emulation}}) {
-        // Encoding the read-back list and the recorded one must give equal results. Dropping the
-        // directions must not change what the keyboard gets.
-        EXPECT_EQ(encodeKeyAssignment(reader, kind, 0, reader.keyActions[key][0]),
-                  encodeKeyAssignment(reader, kind, 0, recorded))
-            << "key " << key;
+}
+
+TEST_F(KeyAssignmentRoundTripTest, PlaySettingsOtherThanTheDefaultsComeBackFromTheKeyboard) {
+    constexpr int kTimesKey = 20;
+    constexpr int kWhileHeldKey = 21;
+    constexpr int kToggleKey = 22;
+    constexpr int kEmulationKey = 23;
+    assign(kTimesKey, keyAssignmentTabId(kPageMacro), Id::NewMacro, Id::RecordMacro, [this] {
+        keyAt(0, kVkA, false);
+        keyAt(40, kVkA, true);
+    });
+    assign(kEmulationKey, keyAssignmentTabId(kPageEmulate), Id::NewEmulation, Id::RecordEmulation, [this] {
+        keyAt(0, kVkB, false);
+        keyAt(10, kVkB, true);
+        keyAt(20, kVkA, false);
+    });
+    // A fresh ActionList holds none of the values set here, so a setting that the keyboard loses
+    // cannot pass for one that it kept.
+    for (const auto& [key, playMode] : {std::pair{kWhileHeldKey, 1}, std::pair{kToggleKey, 2}}) {
+        store().keyKind[key][0] = kKindMacro;
+        store().keyActions[key][0] = store().keyActions[kTimesKey][0];
+        store().keyActions[key][0].PlayMode = playMode;
     }
+    store().keyActions[kTimesKey][0].Cycles = 3;
+    store().keyActions[kEmulationKey][0].Delay = 60;
+    ASSERT_TRUE(store().writeKeyConfiguration(nullptr));
+
+    Environment next;
+    ASSERT_NO_FATAL_FAILURE(readInNextRun(next));
+    CConfigStore& reader = next.store;
+    for (const int key : {kTimesKey, kWhileHeldKey, kToggleKey}) {
+        const ActionList& written = store().keyActions[key][0];
+        expectReadBack(reader, key, kKindMacro, written);
+        EXPECT_EQ(reader.keyActions[key][0].PlayMode, written.PlayMode) << "key " << key;
+    }
+    // The count of repetitions is checked only where the macro plays a number of times.
+    EXPECT_EQ(reader.keyActions[kTimesKey][0].Cycles, 3);
+    expectReadBack(reader, kEmulationKey, kKindEmulation, store().keyActions[kEmulationKey][0]);
+    EXPECT_EQ(reader.keyActions[kEmulationKey][0].Delay, 60);
 }
